In the transcript builder, the code that gives a segment or an entry its fresh id is repeated at every place that makes one. The code that turns a string into a one-segment list is repeated in the string overloads and in reasoning(). The string overloads also name their parameter t, only to avoid a clash with text(), and a comment has to explain that. Please state each of these two rules once and let the string parameters carry the name the header gives them. Callers must get the same segments and entries as today, with toolOutput() still using the id it is given.

The builder follows two small rules, and both are written out wherever they apply. The first is that a segment or an entry made here gets a fresh UUID as its id. The second is that a plain string becomes a list holding one text segment. Neither rule has a place of its own, so a reader has to compare many similar lines to see that they agree.

For the first rule, makeUUIDString() is the first initializer in eleven places. Five are segment makers: text(), structure(), image(), attachment() and otherSegment(). The other six are the entries made by instructions(), prompt(), response(), reasoning(), toolCalls() and other(). The one entry that departs from the pattern, toolOutput(), is hard to notice among so many near-identical lines, although its difference matters.

For the second rule, the string overloads of instructions(), prompt(), response() and toolOutput() each spell out std::vector<Segment>{text(std::move(t))}. reasoning() does the same thing in a shorter form, with a braced list inside the aggregate. Because these bodies call the static text(), a parameter named text would hide it, so the parameter is called t and a comment above instructions() explains why. The header declares the same parameters as text, so the definitions and declarations disagree only because of how the bodies are written.

I want two file-local functions in an anonymous namespace. withFreshID<T>() builds a T from a new UUID followed by the values it receives, and singleText() returns the one-element vector. Both are implementation details, so the header does not need to know about them. singleText() calls TranscriptBuilder::text(), which is a public static member, so it needs no special access and a text segment is still made in only one way.

withFreshID() can be a single template because the structs that use it are aggregates with id as their first member. The remaining members follow in declaration order, and the forwarded values land in them just as they do in today's braced lists. I prefer this to default member initializers in the structs, which would touch another header and would create ids for code that builds those structs by hand. I also prefer it to setting the id after construction, which would need a visitor over the variant and would leave an object briefly without an id.

Perfect forwarding keeps the moves that are there now. Strings, segment vectors and options arrive as rvalues and are moved into the new object. For image() and attachment(), the ImageAttachment or OtherAttachment value converts to the Attachment variant when the aggregate is initialised, which is the same conversion the braces perform today. std::nullopt also passes through and leaves the prompt's responseFormat unset, so the comment about the last field stays true.

The one initializer that cannot be forwarded as it stands is the bare {} for assetIDs in response(). A braced list has no type, so the template cannot deduce a parameter from it. I write std::vector<std::string>{} there instead, with a short comment, because otherwise somebody may try to shorten it again and get a confusing deduction error. The value is the same empty vector.

Once singleText() does the wrapping, the string overloads no longer call text() themselves. Their parameter can then be named text, as in the header, and the comment about hiding goes away because its reason is gone. The second half of that comment, about naming the vector type to select the segment overload, is also no longer needed. singleText() returns std::vector<Segment>, so overload resolution picks the segment version from the argument's type and a string overload cannot call itself by accident.

toolOutput() must not use withFreshID(). Its id comes from the caller so that it can match the id of a tool call, and its existing comment says so. Only the wrapping of its string changes. After this, the direct construction of ToolOutput stands out against the other entries, which makes the exception easier to see than it is now.

Take response("It is 3 degrees.") as an example. Today the string overload builds a vector with one TextSegment whose content is that sentence, and the segment overload appends a Response with a fresh id, empty assetIDs and that vector. With the helpers, singleText() produces the same one-element vector and withFreshID<Transcript::Response>() produces the same three fields. For toolOutput("c1", "get", "42"), both versions append a ToolOutput with id "c1", toolName "get" and one text segment containing "42". The segment has its own fresh id in both cases.

One internal detail does shift. In reasoning() the entry's UUID is currently generated before the segment's UUID, because a braced initializer list is evaluated from left to right. With the helpers, the argument is built first, so the segment's UUID is generated before the entry's. The ids are random and independent, so a caller cannot rely on that order, and the other string overloads already create the segment first. I do not think it justifies a special case.

std::forward and std::move are declared in <utility>, and I include that header directly next to <memory> instead of counting on another header to bring it in. The template needs nothing newer than variadic forwarding and aggregate initialisation, so it asks nothing new of the toolchain. The public signatures keep their types, and a parameter name in a definition has no effect on callers, so code such as builder.prompt(segments) or B().reasoning("private thoughts") compiles as before.

The existing conversion tests already exercise most of these paths, including structured responses, labelled attachments and tool outputs, and they should pass untouched. If I were to pin the behaviour more directly, I would check that each string overload yields exactly one text segment with the given content, that an entry's id and its segment's id are non-empty and differ, and that response() leaves assetIDs empty. I would also check that toolOutput() keeps the supplied id, because that is the case a later cleanup is most likely to break by routing it through withFreshID().

@@ -9,6 +9,7 @@
 #include "platform/fm/custom_model/transcript_builder.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/uuid/uuid_string.h"
 
@@ -16,28 +17,44 @@
 
 using Segment = Transcript::Segment;
 
+namespace {
+
+// Makes a segment or an entry whose first field is its id. The id is a fresh UUID, and the given
+// values fill the remaining fields in the order in which the struct declares them.
+template <typename T, typename... Fields>
+T withFreshID(Fields&&... fields) {
+  return T{makeUUIDString(), std::forward<Fields>(fields)...};
+}
+
+// The segments of an entry that was given as a plain string: one text segment.
+std::vector<Segment> singleText(std::string content) {
+  return {TranscriptBuilder::text(std::move(content))};
+}
+
+}  // namespace
+
 Segment TranscriptBuilder::text(std::string content) {
-  return Transcript::TextSegment{makeUUIDString(), std::move(content)};
+  return withFreshID<Transcript::TextSegment>(std::move(content));
 }
 
 Segment TranscriptBuilder::structure(JSONValue content, std::string source) {
-  return Transcript::StructuredSegment{makeUUIDString(), std::move(source),
-                                       GeneratedContent(std::move(content))};
+  return withFreshID<Transcript::StructuredSegment>(std::move(source),
+                                                    GeneratedContent(std::move(content)));
 }
 
 Segment TranscriptBuilder::image(Image image, std::optional<std::string> label,
                                  ImageOrientation orientation) {
-  return Transcript::AttachmentSegment{makeUUIDString(), std::move(label),
-                                       Transcript::ImageAttachment{std::move(image), orientation}};
+  return withFreshID<Transcript::AttachmentSegment>(
+      std::move(label), Transcript::ImageAttachment{std::move(image), orientation});
 }
 
 Segment TranscriptBuilder::attachment(std::string kind, std::optional<std::string> label) {
-  return Transcript::AttachmentSegment{makeUUIDString(), std::move(label),
-                                       Transcript::OtherAttachment{std::move(kind)}};
+  return withFreshID<Transcript::AttachmentSegment>(std::move(label),
+                                                    Transcript::OtherAttachment{std::move(kind)});
 }
 
 Segment TranscriptBuilder::otherSegment(std::string kind) {
-  return Transcript::OtherSegment{makeUUIDString(), std::move(kind)};
+  return withFreshID<Transcript::OtherSegment>(std::move(kind));
 }
 
 Image TranscriptBuilder::solidImage(int width, int height, uint8_t r, uint8_t g, uint8_t b,
@@ -62,44 +79,45 @@
   return {std::move(name), std::move(description), GenerationSchema(std::move(parameters))};
 }
 
-// The parameter is named t because a parameter named text would hide the static text() that the
-// body calls. Naming the vector type in the body selects the overload that takes segments.
-TranscriptBuilder& TranscriptBuilder::instructions(std::string t,
+TranscriptBuilder& TranscriptBuilder::instructions(std::string text,
                                                    std::vector<Transcript::ToolDefinition> tools) {
-  return instructions(std::vector<Segment>{text(std::move(t))}, std::move(tools));
+  return instructions(singleText(std::move(text)), std::move(tools));
 }
 
 TranscriptBuilder& TranscriptBuilder::instructions(std::vector<Segment> segments,
                                                    std::vector<Transcript::ToolDefinition> tools) {
-  return entry(Transcript::Instructions{makeUUIDString(), std::move(segments), std::move(tools)});
+  return entry(withFreshID<Transcript::Instructions>(std::move(segments), std::move(tools)));
 }
 
-TranscriptBuilder& TranscriptBuilder::prompt(std::string t, GenerationOptions options) {
-  return prompt(std::vector<Segment>{text(std::move(t))}, std::move(options));
+TranscriptBuilder& TranscriptBuilder::prompt(std::string text, GenerationOptions options) {
+  return prompt(singleText(std::move(text)), std::move(options));
 }
 
 TranscriptBuilder& TranscriptBuilder::prompt(std::vector<Segment> segments,
                                              GenerationOptions options) {
   // The last field stays unset for prompts made here. A caller who needs it builds the Prompt
   // itself and hands it to entry().
-  return entry(
-      Transcript::Prompt{makeUUIDString(), std::move(segments), std::move(options), std::nullopt});
+  return entry(withFreshID<Transcript::Prompt>(std::move(segments), std::move(options),
+                                               std::nullopt));
 }
 
-TranscriptBuilder& TranscriptBuilder::response(std::string t) {
-  return response(std::vector<Segment>{text(std::move(t))});
+TranscriptBuilder& TranscriptBuilder::response(std::string text) {
+  return response(singleText(std::move(text)));
 }
 
 TranscriptBuilder& TranscriptBuilder::response(std::vector<Segment> segments) {
-  return entry(Transcript::Response{makeUUIDString(), {}, std::move(segments)});
+  // The empty vector is assetIDs. Its type is written out because a bare {} has no type that
+  // withFreshID() could deduce.
+  return entry(
+      withFreshID<Transcript::Response>(std::vector<std::string>{}, std::move(segments)));
 }
 
-TranscriptBuilder& TranscriptBuilder::reasoning(std::string t) {
-  return entry(Transcript::Reasoning{makeUUIDString(), {text(std::move(t))}});
+TranscriptBuilder& TranscriptBuilder::reasoning(std::string text) {
+  return entry(withFreshID<Transcript::Reasoning>(singleText(std::move(text))));
 }
 
 TranscriptBuilder& TranscriptBuilder::toolCalls(std::vector<Transcript::ToolCall> calls) {
-  return entry(Transcript::ToolCalls{makeUUIDString(), std::move(calls)});
+  return entry(withFreshID<Transcript::ToolCalls>(std::move(calls)));
 }
 
 TranscriptBuilder& TranscriptBuilder::toolCall(std::string id, std::string toolName,
@@ -112,8 +130,8 @@
 }
 
 TranscriptBuilder& TranscriptBuilder::toolOutput(std::string id, std::string toolName,
-                                                 std::string t) {
-  return toolOutput(std::move(id), std::move(toolName), std::vector<Segment>{text(std::move(t))});
+                                                 std::string text) {
+  return toolOutput(std::move(id), std::move(toolName), singleText(std::move(text)));
 }
 
 TranscriptBuilder& TranscriptBuilder::toolOutput(std::string id, std::string toolName,
@@ -124,7 +142,7 @@
 }
 
 TranscriptBuilder& TranscriptBuilder::other(std::string kind) {
-  return entry(Transcript::OtherEntry{makeUUIDString(), std::move(kind)});
+  return entry(withFreshID<Transcript::OtherEntry>(std::move(kind)));
 }
 
 TranscriptBuilder& TranscriptBuilder::entry(Transcript::Entry e) {
